The tests for `plot spectrum` look at pixels only for the default 997 Hz tone. Where `--freq` appears, the tests check the exit status and the printed text but not the picture. A build that accepted the option and still drew 997 Hz would pass.

Please have the tests show that the harmonics move to the requested frequency, and that aliases landing on harmonics are drawn as harmonics when the tool warns about it. A frequency that shares no factor with the rate should also be shown to bring no warning. The existing checks must stay as strict as they are.

The spectrum test runs `plot spectrum` twice with `--model HALVERDUN`, once without oversampling and once at 8x, and neither run passes `--freq`. It then looks for `kHarmonicColor` at 997 Hz and at three times 997 Hz, so every pixel it reads belongs to the default tone. The `--freq` cases with 2000 and 440 are in a table that compares only `status`, `out` and `err`. The option's effect on the picture is therefore untested.

That gap matters because the frequency probably feeds two things: the signal that is analysed and the gcd test behind the warning. If the analysis fell back to 997 Hz while the warning used the requested value, every text comparison in the table would still succeed. Only reading the written picture separates the two.

The most direct check is to ask for other frequencies and look for stems there. In the default picture the data area runs from x = 86 to x = 830, because `PanelArea` takes 270 pixels for the legend column. On the 0 to 24000 Hz axis, 997 Hz falls at about x = 116.9 and 1511 Hz at about x = 132.8. The two positions are 16 pixels apart, and the search radius is 1 pixel, so they cannot be confused. A picture that ignored `--freq 1511` would fail twice: no stem at 1511 Hz, and a leftover stem at 997 Hz.

I want the absence check at 997 Hz as well as the presence checks. Presence alone would accept a picture that draws both tones, or one with blue smeared across the low end. The third harmonic is worth checking too, because it shows that the series scales with the fundamental. The existing test already relies on that harmonic for this model, so I am not assuming anything new about the clipper.

The choice of frequencies needs care. 1499 Hz looks like a natural prime, but 32 times 1499 is 47968, so its first-order aliases fall only 32 Hz from harmonics. That is about one pixel, and a red stem could cover a blue one. With 1511 Hz the corresponding distance is 352 Hz, about 11 pixels. 2503 Hz is my second value: its third harmonic at 7509 Hz is also well clear of the low-order aliases. I avoid 2000 Hz for pixel checks because it maps to exactly x = 148, a pixel boundary, where an antialiased stem may split between two columns and match neither within the colour tolerance.

The warning makes a second claim that the picture can confirm. It says that when the frequency divides the rate, all aliases land on harmonics and are counted with them. At 1500 Hz, the 31st harmonic is 46500 Hz and folds to 1500 Hz, and the 29th folds to 4500 Hz. Both are multiples of the tone, so no stem should be drawn in `kAliasColor`. At 997 Hz, the 29th harmonic is 28913 Hz and folds to 19087 Hz, which is not a multiple of 997, so it stays a separate alias.

I can express that contrast with `AliasPixelsAbove` and the limits already in use: more than 20 alias pixels above -70 dB for 997 Hz without oversampling, and none above -90 dB for 1500 Hz. Running the 997 Hz case beside it in the same test matters, because a zero count alone would also come from a picture that never uses the alias colour. I also check that the 1500 Hz run prints the warning and the 997 Hz run does not, which ties the message to the drawing it describes.

Several tests now need the spectrum's axis ranges and the same stem lookup. Copying the `WithRanges` call and the -100 dB probe into each would let them drift apart, so I put both in small helpers beside `AliasPixelsAbove` and have the existing test use them. The panel, the probe level, the colour and the radius of 1 remain the same, so the original assertions keep their strength.

For the warning table, the missing side is an explicit frequency that should be silent. The existing quiet spectrum case passes no `--freq`, so it cannot show that naming a frequency by itself brings no warning. 1511 is prime and does not divide 48000, so the shared factor is 1. With `-q` I expect both output streams to be empty, as they are for the default tone.

I leave out invalid `--freq` values, because their limits and wording still have to be checked against the parser before a test fixes them. I also avoid exact stem heights, since those depend on levels that these tests do not establish. The opening comment lists what the pictures are checked against, so it should mention the spectrum's stems as well.

@@ -1,5 +1,6 @@
 // grindl plot: pictures of the stated size, with the expected curves at points whose values are
-// known from the pedal's description (clip-curve ends, filter gains at given frequencies).
+// known from the pedal's description (clip-curve ends, filter gains at given frequencies), and
+// the spectrum's stems at multiples of the test tone's frequency.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
         << "series " << p.series << " at " << p.hz << " Hz";
 }
 
+// The data area of a spectrum picture of the default size.
+PlotPanel SpectrumPanel() {
+  return WithRanges(PanelArea(kDefaultWidth, kDefaultHeight, 0, 1), 0.0, 24000.0, false,
+                    kSpectrumMinDb, kSpectrumMaxDb);
+}
+
+// True when a harmonic-coloured stem that reaches above -100 dB stands at `hz`.
+bool HasHarmonicStem(const Picture& picture, const PlotPanel& panel, double hz) {
+  return picture.HasColorNear(panel.ToX(hz), panel.ToY(-100.0), kHarmonicColor, 1);
+}
+
 // Alias-coloured pixels above a level, below 20 kHz. (Between 20 and 24 kHz the half-band
 // filters' transition band lets a little through, by design.)
 int AliasPixelsAbove(const Picture& picture, const PlotPanel& panel, double db) {
@@ -130,8 +142,7 @@
 
 TEST(PlotCommand, SpectrumMarksHarmonicsAndShowsOversamplingRemoveAliases) {
   Scratch scratch;
-  const PlotPanel panel = WithRanges(PanelArea(kDefaultWidth, kDefaultHeight, 0, 1), 0.0, 24000.0,
-                                     false, kSpectrumMinDb, kSpectrumMaxDb);
+  const PlotPanel panel = SpectrumPanel();
   ASSERT_EQ(scratch.Run("plot spectrum " + scratch.Path("1x.png") + " --model HALVERDUN").status,
             0);
   ASSERT_EQ(
@@ -144,12 +155,50 @@
   EXPECT_EQ(eight.Height(), kDefaultHeight);
   // The fundamental and the third harmonic stand as harmonic stems in both.
   for (const Picture* p : {&one, &eight}) {
-    EXPECT_TRUE(p->HasColorNear(panel.ToX(997.0), panel.ToY(-100.0), kHarmonicColor, 1));
-    EXPECT_TRUE(p->HasColorNear(panel.ToX(3 * 997.0), panel.ToY(-100.0), kHarmonicColor, 1));
+    EXPECT_TRUE(HasHarmonicStem(*p, panel, 997.0));
+    EXPECT_TRUE(HasHarmonicStem(*p, panel, 3 * 997.0));
   }
   // Without oversampling aliases reach above -70 dB; at 8x none below 20 kHz comes near -90 dB.
   EXPECT_GT(AliasPixelsAbove(one, panel, -70.0), 20);
   EXPECT_EQ(AliasPixelsAbove(eight, panel, -90.0), 0);
+}
+
+// The frequencies keep the strong aliases several pixels away from the stems looked at.
+TEST(PlotCommand, SpectrumHarmonicsFollowTheToneFrequency) {
+  Scratch scratch;
+  const PlotPanel panel = SpectrumPanel();
+  for (const int hz : {1511, 2503}) {
+    SCOPED_TRACE(hz);
+    const std::string file = scratch.Path(std::to_string(hz) + ".png");
+    const ToolResult r = scratch.Run("plot spectrum " + file + " --model HALVERDUN --freq " +
+                                     std::to_string(hz));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_TRUE(HasHarmonicStem(picture, panel, hz));
+    EXPECT_TRUE(HasHarmonicStem(picture, panel, 3.0 * hz));
+    EXPECT_FALSE(HasHarmonicStem(picture, panel, 997.0));  // where the default tone stands
+  }
+}
+
+// 1500 Hz divides the 48000 Hz rate, so every alias folds onto a multiple of 1500 Hz.
+TEST(PlotCommand, SpectrumDrawsAliasesThatLandOnHarmonicsAsHarmonics) {
+  Scratch scratch;
+  const PlotPanel panel = SpectrumPanel();
+  const ToolResult apart = scratch.Run("plot spectrum " + scratch.Path("apart.png") +
+                                       " --model HALVERDUN --freq 997");
+  const ToolResult merged = scratch.Run("plot spectrum " + scratch.Path("merged.png") +
+                                        " --model HALVERDUN --freq 1500");
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(apart.err.find("aliases land on harmonics"), std::string::npos) << apart.err;
+  EXPECT_NE(merged.err.find("all aliases land on harmonics"), std::string::npos) << merged.err;
+  const Picture apartPicture(scratch.Path("apart.png")), mergedPicture(scratch.Path("merged.png"));
+  ASSERT_TRUE(apartPicture.Valid() && mergedPicture.Valid());
+  EXPECT_GT(AliasPixelsAbove(apartPicture, panel, -70.0), 20);
+  EXPECT_EQ(AliasPixelsAbove(mergedPicture, panel, -90.0), 0);
+  EXPECT_TRUE(HasHarmonicStem(mergedPicture, panel, 1500.0));
+  EXPECT_TRUE(HasHarmonicStem(mergedPicture, panel, 3 * 1500.0));
 }
 
 TEST(PlotCommand, BadRequestsFailInOneLineAndWriteNothing) {
@@ -182,6 +231,7 @@
       {"plot response b.png --width 700 --height 500", "wrote b.png: response, 700 x 500 pixels\n",
        ""},
       {"plot spectrum c.png -q", "", ""},
+      {"plot spectrum f.png -q --freq 1511", "", ""},  // shares no factor with the rate
       {"plot spectrum d.png -q --freq 2000",
        "",
        "grindl: warning: --freq 2000 shares the factor 2000 with the 48000 Hz rate, so all "
